Loading a spheroid, datum or datum transformation resource destroys the catalogue's existing rows before the new bytes are known to be readable. If reading raises, the old rows are lost. The catalogue may also keep a partial set without its editable rows, and a later look-up then takes that set for a loaded catalogue. Make the three loads all or nothing: when a resource cannot be read, the exception still reaches the caller and the catalogue keeps exactly the rows it had. Successful loads must give the same rows in the same order as today.

The three load functions share one shape. Each calls `Rows.Clear()`, builds a resource root around the address of that same catalogue, calls `ReadResource`, and finally adds the editable rows. The caller's catalogue is therefore the working area for the whole load. The comment in `LoadSpheroidsFrom` admits the consequence: if reading raises, the old rows are already gone.

Losing the old rows is only half of the problem. `ReadResource` first inflates the bytes and then has `ReadComponent` read them into the root, so there are two points at which it can fail. A failure while inflating leaves an empty catalogue. A failure in the component stream probably leaves the rows that were read up to that point, because the root's property hands out the caller's catalogue and rows land there directly.

The partial case is the worse one. `LoadIfEmpty` reads the resource only when a catalogue holds no rows, so a catalogue with some rows counts as loaded and is not read again. Its editable rows are also missing, because they are added only after `ReadResource` returns. The first look-up raises, and later ones quietly work on an incomplete set.

For transformations this can give a wrong answer. `NoTransformation` counts from the end of the catalogue and expects the "No transformation" row next to last. Suppose an empty catalogue is loaded and the stream breaks after 30 complete rows. Under the present lines about 30 rows probably stay behind, and the next-to-last of them is an ordinary transformation. A caller who asks for the neutral row would then get one that shifts coordinates.

The cause is the order of the steps, so I want to build the complete new set somewhere else and touch the caller's catalogue last. The resource roots already allow this. Their constructor takes a null pointer by default, and in that case the root uses a catalogue of its own. A load function can declare `root` without an argument, read into it, and add the editable rows there, all before `Rows` is involved.

The finished rows then have to reach the caller's catalogue. The obvious step would be to swap the two row vectors, but `TCatalogueRows` keeps its vector private, and none of its public members, such as `Count`, `Items`, `Add` and `Clear`, can exchange it. `TObject` also forbids copying and assignment, so neither a row nor a catalogue can be assigned whole. A swap function would have to be declared in the header, and I want to keep this change inside the implementation file.

Another way would be to read the resource twice, first into a scratch root as a trial and then into the real catalogue. That avoids naming any fields, but each successful load would inflate and parse everything a second time merely to repeat a result it already has. Catching the exception and clearing the catalogue would be shorter still. It would cure the partial set, but the old rows would be lost as before, so it solves only half of the problem.

I therefore transfer the rows field by field. A small template, `ReplaceRows`, clears the target and calls `TakeRow` for each source row in order, with one `TakeRow` overload for each row class. The source is discarded right afterwards, so its strings can be moved, which calls for `<utility>`. Numbers are simply assigned. The target object itself stays the same, which matters because its `OnLoad` pointer belongs to the catalogue and not to the resource.

`TDatumTransformation` needs a little more care. Its parameter names and values are lists owned by the row, and the accessors give pointers to them without a way to exchange them. Both list classes have `Assign`, so `TakeRow` copies the contents into the lists that the new row already owns. Both lists exist from construction on, so neither side needs a null check.

The price of this approach is that the fields are now named in a second place besides the registration. A property that is registered later but forgotten in `TakeRow` would be read and then silently dropped. I put that warning in a comment above the overloads, and they cover every property that the three row classes have now. The comment on `TSpheroidsResource` also needs new wording, because its remark that nothing is copied afterwards no longer describes the load functions.

A concrete case shows the difference. Take a spheroid catalogue with 3 rows and pass `LoadSpheroidsFrom` bytes that do not inflate. Under the present lines `Rows.Clear()` runs first, `ReadResource` raises, and `Count()` is 0 afterwards. Under the new lines `ReadResource` raises while only `root` exists, so `Count()` is still 3 and row pointers obtained earlier remain valid. In the broken transformation stream above, the catalogue stays at 0 rows, so the next look-up tries the resource again.

The successful path must not change for callers. With 50 transformations in the resource, the root's catalogue gets "No transformation" at index 50 and "Custom" at 51, and `ReplaceRows` keeps that order, so the caller's catalogue ends with 52 rows as before. The custom datum still names "WGS 84" as its spheroid. A successful load still destroys the old rows, so earlier row pointers become invalid then, and I move that warning next to the call that does it.

One limit remains. The transfer allocates rows and list contents, so running out of memory in the middle of `ReplaceRows` could still leave the target incomplete. Closing that would take access to the private vector, and I do not think it justifies an interface change. Unreadable data can no longer cause it, because all decoding is finished by then. For a short time two sets of rows exist together, which should be acceptable for reference tables of this kind.

Tests should fill each catalogue with a few named rows, load bytes that do not inflate, and expect `EReadError` with the count and the row pointers unchanged. A second case should compress a truncated component stream with `DeflateResource`, so that the failure comes after inflating, and start from an empty catalogue that must stay empty. A successful round trip should compare every field of each row class, including both parameter lists, because that is what would reveal a field missing from `TakeRow`.

@@ -1,15 +1,18 @@
 /*
  * Fills the catalogues of spheroids, datums and datum transformations from compressed resources.
  * The registrations tie property names to members and give each collection its count, item, add
- * and clear functions. A load function clears the catalogue, wraps it in a resource root whose one
- * property is that same catalogue, and calls ReadResource, which inflates the bytes and has
- * ReadComponent read them into the root. The editable rows are added only after that, so that they
- * come last.
+ * and clear functions. A load function makes a resource root whose one property is a catalogue of
+ * the root's own, and calls ReadResource, which inflates the bytes and has ReadComponent read them
+ * into the root. The editable rows are added only after that, so that they come last. The finished
+ * rows then replace those of the caller's catalogue, so a resource that cannot be read leaves the
+ * caller's rows as they were.
  */
 #include "crs/Datums.h"
 
 #include "platform/rtl/ComponentStream.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -57,8 +60,9 @@
 }
 
 TARVIK_REGISTER_CLASS(TSpheroidsResource, TObject) {
-    // The getter returns the catalogue handed to the root's constructor, so rows read through this
-    // property land there directly, with no copying afterwards.
+    // The getter returns the catalogue handed to the root's constructor, or the root's own one when
+    // none was given. The load functions give none: rows read through this property stay apart from
+    // the caller's catalogue until the whole resource has been read.
     c.Property("Spheroids", &TSpheroidsResource::Spheroids);
 }
 
@@ -76,6 +80,47 @@
       FParameterValues(std::make_unique<TFloatList>()) {}
 
 TDatumTransformation::~TDatumTransformation() = default;
+
+namespace {
+
+// TakeRow hands the contents of a row just read to a new row of another catalogue; From is thrown
+// away afterwards, so its strings are moved. Every published property of the class must be taken
+// here as well: one left out would be read from the resource and then lost.
+void TakeRow(TSpheroid& To, TSpheroid& From) {
+    To.Name = std::move(From.Name);
+    To.SemiMajor = From.SemiMajor;
+    To.SemiMinor = From.SemiMinor;
+    To.InverseFlattening = From.InverseFlattening;
+    To.Notes = std::move(From.Notes);
+}
+
+void TakeRow(TDatum& To, TDatum& From) {
+    To.Name = std::move(From.Name);
+    To.Origin = std::move(From.Origin);
+    To.Spheroid = std::move(From.Spheroid);
+    To.PrimeMeridian = std::move(From.PrimeMeridian);
+    To.LongFromGreenwich = From.LongFromGreenwich;
+}
+
+void TakeRow(TDatumTransformation& To, TDatumTransformation& From) {
+    To.FromCoordSys = std::move(From.FromCoordSys);
+    To.ToCoordSys = std::move(From.ToCoordSys);
+    To.AreaOfUse = std::move(From.AreaOfUse);
+    To.Method = std::move(From.Method);
+    // Each row owns its two lists for life, so their contents are copied.
+    To.ParameterNames()->Assign(*From.ParameterNames());
+    To.ParameterValues()->Assign(*From.ParameterValues());
+}
+
+// Replaces the rows of Target by those of Source, in the same order. Target stays the same object
+// and keeps its OnLoad. Nothing is decoded here, so only a lack of memory can stop it halfway.
+template <typename Rows>
+void ReplaceRows(Rows& Target, Rows& Source) {
+    Target.Clear();
+    for (int i = 0; i < Source.Count(); ++i) TakeRow(*Target.Add(), *Source.Items(i));
+}
+
+}  // namespace
 
 std::vector<uint8_t> InflateResource(const unsigned char* Data, size_t Size) {
     // Zeroed fields make zlib use its own allocator and start without input.
@@ -126,32 +171,34 @@
 }
 
 void LoadSpheroidsFrom(TSpheroids& Rows, const unsigned char* Data, size_t Size) {
-    // Destroys the old rows, so row pointers obtained earlier must not be used afterwards. If
-    // reading raises, the old rows are already gone.
-    Rows.Clear();
-    TSpheroidsResource root(&Rows);
+    // The new rows are completed in the root's own catalogue. If reading raises, Rows is untouched:
+    // its row pointers stay valid, and an empty catalogue stays empty, to be read at the next
+    // look-up.
+    TSpheroidsResource root;
     ReadResource(root, Data, Size);
-    Rows.Add()->Name = "Custom spheroid";
+    root.Spheroids()->Add()->Name = "Custom spheroid";
+    // Destroys the old rows, so row pointers obtained earlier must not be used afterwards.
+    ReplaceRows(Rows, *root.Spheroids());
 }
 
 void LoadDatumsFrom(TDatums& Rows, const unsigned char* Data, size_t Size) {
-    Rows.Clear();
-    TDatumsResource root(&Rows);
+    TDatumsResource root;
     ReadResource(root, Data, Size);
-    TDatum* custom = Rows.Add();
+    TDatum* custom = root.Datums()->Add();
     custom->Name = "Custom datum";
     custom->Spheroid = "WGS 84";
+    ReplaceRows(Rows, *root.Datums());
 }
 
 void LoadDatumTransformationsFrom(TDatumTransformations& Rows, const unsigned char* Data,
                                   size_t Size) {
-    Rows.Clear();
-    TDatumTransformationsResource root(&Rows);
+    TDatumTransformationsResource root;
     ReadResource(root, Data, Size);
     // The order of these two rows matters, as NoTransformation counts from the end: with 50 rows
-    // read, this one is at index 50 and "Custom" at 51.
-    Rows.Add()->Method = "No transformation";
-    Rows.Add()->AreaOfUse = "Custom";
+    // read, this one is at index 50 and "Custom" at 51. ReplaceRows keeps that order.
+    root.Transformations()->Add()->Method = "No transformation";
+    root.Transformations()->Add()->AreaOfUse = "Custom";
+    ReplaceRows(Rows, *root.Transformations());
 }
 
 TDatumTransformation* TDatumTransformations::NoTransformation() {
